In the range save window tests, an answer prepared for a modal dialog keeps waiting when its dialog never comes up. Nothing says at that point that the dialog was missing, and the leftover answer can take a later dialog, giving the save dialog the wrong file name or using locals of a loop pass that is over. One failure then shows up as confusing failures elsewhere. A dialog that does not come up during the action meant to open it should fail the test there, and its answer should end with that action. Cover this with a test.

The tests here prepare an answer first and act second. `answerSaveDialogWith(path)` hands a lambda to `answerModalDialog<QFileDialog>` and returns at once; the next statement then chooses the menu item that should open the dialog. The answer runs later, from a timer inside the dialog's own event loop. That works as long as the dialog really comes up.

When it does not, two things go wrong. `answerSaveDialogWith` keeps no record of whether its lambda ran, so a missing save dialog is noticed only through whatever the test checks next, such as the content of the target. And nothing ends the wait. `answerModalDialog` looks again every 20 ms for two seconds at most, and it gives the caller no handle to stop it, so the answer outlives the statement it was meant for.

A leftover answer is not harmless, because it looks for any modal dialog of its type. Suppose a save to `missed.bin` never opens its dialog, and the test then saves to `range.bin`. Under the present lines two waits are pending when the second save dialog opens. The older one probably sees it first, so the bytes go to `missed.bin`, while the check on `range.bin` finds no file. The failure is then reported against the wrong save.

The range dialog test has a sharper form of the same fault. Its lambda captures by reference, and it writes `answered`, which is declared inside the body of the loop over the rows. If the dialog of one row does not come up, `EXPECT_TRUE(answered)` does report it, but the loop moves on with the lambda still pending. When the next row's range dialog opens, the old lambda may run and write to a variable whose lifetime has ended. That is undefined behaviour in a test that should only be failing cleanly.

The cause in both cases is that the wait has no tie to the action that should open the dialog. I want the two joined: one call takes the action and the answer, waits only while the action runs, and checks at the end that the answer was used. I call it `withDialogAnswered<Dialog>`, and on top of it `withSaveDialogAnswered` does what `answerSaveDialogWith` does for the file name.

The wait itself becomes a local `QTimer` that fires every 20 ms while `action` runs. When it finds an active modal widget of the wanted type, it stops itself, records that the dialog came and runs the answer. Stopping before answering matters, because the answer types keys and clicks buttons, and the poll must not start a second answer on the same dialog. Once `action` returns, the check is made and the timer is destroyed with its scope, so no later event loop can call the lambda again.

This relies on the action being synchronous, meaning that choosing the menu item returns only after the dialog has closed and the save has ended. The present tests already rely on that, since they read the saved file directly after `chooseInViewMenu`. It also makes the captures by reference safe: the answer can run only inside `action`, while everything it refers to is still alive.

I considered keeping `answerModalDialog` and only adding a flag that the caller checks afterwards. That would report the missing dialog, but the pending timer would still be there. A cancelled flag inside the lambda does not help either: the helper passes the dialog over and expects it to be closed, so a cancelled answer would have to dismiss a dialog that belongs to someone else. Letting the event loop run until the two seconds are over would make a failing test wait on the clock. Owning the timer locally avoids all of this, and the shared helper stays as it is for other tests.

One small difference follows. The shared helper gives up after its two seconds, whereas the local timer keeps looking for as long as the action runs. For a dialog that is slow to open this is an improvement, because it still gets its answer. If a dialog of an unexpected type blocks the action, the test hangs just as it would today, since an answer for another type never closes it. I leave that alone.

A range save opens two dialogs in one action, first the range dialog and then the save dialog. Nesting handles this: the save dialog's wait goes outside and the range dialog's wait inside, around the same menu choice. While the range dialog is open, the outer poll finds a widget that is not a `QFileDialog` and keeps looking. After the range dialog is accepted, the inner poll is already stopped, and the outer one takes the save dialog when it opens.

The rows whose range is refused must not wait for a save dialog, because none should open and the new check would fail them. So the range dialog step becomes a local lambda, `chooseRange`, which is wrapped in the save dialog's answer only when `row.saved` holds. Otherwise it runs alone. The separate `answered` variable goes away, since the helper now makes that check for every row.

In `saveAll` the save dialog opens inside the start function passed to `test::whileProgressShows`, which runs a polling timer of its own for the progress window. The two do not compete: the save dialog's poll stops when that dialog is answered, before the copy begins, and each looks for a different kind of window. The gated tests therefore keep their behaviour, and they also gain the check that the save dialog really came up.

The new test should pin down both halves of the fix. It first runs the save dialog helper with the name `missed.bin` around an action that does nothing, and expects exactly one nonfatal failure containing "no QFileDialog came up". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the test itself. Then it accepts the proposed range and saves to `range.bin`. The source is 5000 letters and the region has not been moved, so the proposal should be the first 1000 bytes; `range.bin` must hold exactly those, and `missed.bin` must not exist.

With the new lines, the first wait is already gone when the second save dialog opens, so only the name `range.bin` can reach it. The existing checks on contents, messages and the status bar all stay as they are. Among the includes, `ModalDialog.h` is no longer needed here, while `QTimer` and `gtest-spi.h` are now used directly.

@@ -4,7 +4,6 @@
 // holds the save until the test lets it go, so no test waits on the clock.
 #include "ContextMenu.h"
 #include "GatedSearchSource.h"
-#include "ModalDialog.h"
 #include "ProgressDialog.h"
 #include "ProgressWindow.h"
 #include "RegionView.h"
@@ -24,6 +23,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -96,17 +98,39 @@
         });
     }
 
-    // The save dialog, when it comes, takes `path`.
-    void answerSaveDialogWith(const QString& path) {
-        answerModalDialog<QFileDialog>([path](QFileDialog& dialog) {
-            // The dialog comes up from the menu with its name field focused, and selectFile
-            // leaves a focused field as it is: the name is typed into it, as a user does.
-            dialog.selectFile(path);
-            if (auto* name = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
-                name->setText(path);
-            }
-            static_cast<QDialog&>(dialog).accept();
+    // Runs `action`, during which a modal dialog of type Dialog is to come up, and answers the
+    // dialog with `answer`, which must close it. The wait for the dialog ends with the action: a
+    // dialog that never came fails here, and its answer is not left behind to take a later one.
+    template <typename Dialog>
+    static void withDialogAnswered(const std::function<void(Dialog&)>& answer,
+                                   const std::function<void()>& action) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                answered = true;
+                answer(*dialog);
+            }
         });
+        poll.start(20);
+        action();
+        EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " came up";
+    }
+
+    // Runs `action`, during which the save dialog is to come up; it takes `path`.
+    static void withSaveDialogAnswered(const QString& path, const std::function<void()>& action) {
+        withDialogAnswered<QFileDialog>(
+            [&path](QFileDialog& dialog) {
+                // The dialog comes up from the menu with its name field focused, and selectFile
+                // leaves a focused field as it is: the name is typed into it, as a user does.
+                dialog.selectFile(path);
+                if (auto* name = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
+                    name->setText(path);
+                }
+                static_cast<QDialog&>(dialog).accept();
+            },
+            action);
     }
 
     // Selects `count` characters from the `first`, by keys, from the start of the view's text.
@@ -160,8 +184,7 @@
         ASSERT_EQ(w->Memo1->encoding() == TextEncoding::Utf8, QString(row.encoding) == "UTF-8");
         selectCharacters(row.first, row.count);
         const QString target = m_dir.filePath(QStringLiteral("selection.bin"));
-        answerSaveDialogWith(target);
-        chooseInViewMenu("Сохранить выделенное...");
+        withSaveDialogAnswered(target, [this] { chooseInViewMenu("Сохранить выделенное..."); });
         EXPECT_EQ(contentOf(target), row.saved);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
@@ -239,9 +262,7 @@
         SCOPED_TRACE(row.name);
         const QString target = m_dir.filePath(QStringLiteral("range.bin"));
         QFile::remove(target);
-        bool answered = false;
-        answerModalDialog<SaveRangeDialog>([&](SaveRangeDialog& dialog) {
-            answered = true;
+        const auto answerRange = [&](SaveRangeDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Сохранить диапазон"));
             for (const Typed& typed : row.typed) {
                 QLineEdit* field = dialog.*typed.field;
@@ -260,12 +281,17 @@
             if (dialog.isVisible()) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
-        });
+        };
+        const auto chooseRange = [&] {
+            withDialogAnswered<SaveRangeDialog>(
+                answerRange, [this] { chooseInViewMenu("Сохранить диапазон..."); });
+        };
+        // The save dialog follows only a range that was taken.
         if (row.saved) {
-            answerSaveDialogWith(target);
+            withSaveDialogAnswered(target, chooseRange);
+        } else {
+            chooseRange();
         }
-        chooseInViewMenu("Сохранить диапазон...");
-        EXPECT_TRUE(answered);
         if (row.saved) {
             EXPECT_TRUE(contentOf(target) == bytes.mid(row.saved->first, row.saved->second))
                 << contentOf(target).size();
@@ -282,12 +308,30 @@
 TEST_F(RangeSaveWindow, SavingOntoTheOpenFileIsRefusedWithTheBox) {
     const QByteArray bytes = letters(5000);
     const QString path = openSource(bytes);
-    answerModalDialog<SaveRangeDialog>([](SaveRangeDialog& dialog) { dialog.accept(); });
-    answerSaveDialogWith(path);
-    chooseInViewMenu("Сохранить диапазон...");
+    withSaveDialogAnswered(path, [this] {
+        withDialogAnswered<SaveRangeDialog>([](SaveRangeDialog& dialog) { dialog.accept(); },
+                                            [this] { chooseInViewMenu("Сохранить диапазон..."); });
+    });
     EXPECT_EQ(messages, QStringList{QString::fromStdString(messages::CouldNotSave)});
     EXPECT_EQ(w->StatusBar1->currentMessage(), QString::fromStdString(messages::IsTheSourceFile));
     EXPECT_TRUE(contentOf(path) == bytes);
+}
+
+// A save dialog that does not come fails at the action that should have opened it, and its answer
+// ends there: the next save dialog takes the name meant for it.
+TEST_F(RangeSaveWindow, TheAnswerToADialogThatNeverCameDoesNotTakeTheNextOne) {
+    const QByteArray bytes = letters(5000);
+    openSource(bytes);
+    const QString missed = m_dir.filePath(QStringLiteral("missed.bin"));
+    const QString target = m_dir.filePath(QStringLiteral("range.bin"));
+    EXPECT_NONFATAL_FAILURE(withSaveDialogAnswered(missed, [] {}), "no QFileDialog came up");
+    withSaveDialogAnswered(target, [this] {
+        withDialogAnswered<SaveRangeDialog>([](SaveRangeDialog& dialog) { dialog.accept(); },
+                                            [this] { chooseInViewMenu("Сохранить диапазон..."); });
+    });
+    EXPECT_FALSE(QFile::exists(missed));
+    EXPECT_TRUE(contentOf(target) == bytes.left(1000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // A copy held at its start by a gate stands for a long one: its progress window shows.
@@ -314,8 +358,8 @@
             [this] {
                 w->Memo1->setFocus();
                 QTest::keyClick(w->Memo1, Qt::Key_A, Qt::ControlModifier);
-                answerSaveDialogWith(target);
-                chooseInViewMenu("Сохранить выделенное...");
+                withSaveDialogAnswered(target,
+                                       [this] { chooseInViewMenu("Сохранить выделенное..."); });
             },
             whileShown);
     }
